The OpenCL benchmark always measures 8 dimensions of 1048576 observations, 25 samples, in float and double and both layouts. Trying another size, or only one type on a device without double support, means recompiling. Let the command line choose with `--dims` (1 to 1024), `--observations` (1024 to 2^30), `--samples` (1 to 1000), `--types` and `--layouts`. A run without these options must measure and report what it does today. The check on the mean must suit smaller datasets, and a dataset that does not fit in shared memory should end with a clear error.

The size of the benchmark is fixed by three constants, `n_dims`, `n_observations` and `n_samples`. `ours`, `random_values`, `print_and_report`, `compare` and `run` all read them directly, and the only option that `main` offers is `--json`. One build therefore answers one question: how the sides compare at 8388608 elements per call. Whether the fixed costs of a call dominate at small sizes, or how the ratio moves with the number of dimensions, takes a new build for every point.

The choice of types is just as rigid. `run` calls `compare` four times, for float and double in both layouts, and returns the report after the last call. If the double kernels are refused, which is probably what happens on a GPU without double support, the exception leaves `run` before it returns. The float rows have been printed by then, but `write_report` never receives them. Being able to ask for float alone makes such a device measurable.

I gather the settings in one struct, `run_plan`, whose default member values are today's numbers and both names of each list. It is passed by const reference to the functions that need it. The smaller step would be to turn the three constants into mutable globals that `main` fills in, but then `random_values` and `ours` would still depend on hidden state, and nothing would show that they have to agree on the size. With the plan as a parameter, the values come from `plan.size()` and the dataset's counts come from the same object.

I also consider letting `--observations` take a list and sweeping over it in one run. The report holds a single `observations` number beside `dims`, so a sweep would have to change the shape of the JSON, and whatever reads those files probably relies on it. One size per run keeps the format, and a shell loop with a different `--json` path for each size gives the same sweep.

The dataset needs care when its counts stop being constants. `data()` builds its result from a braced list, and the constructor of `dataset` takes `std::int64_t` for both counts. A `std::size_t` constant that fits may be converted there, but a `std::size_t` known only at run time is a narrowing conversion and does not compile. I therefore cast both counts explicitly in `data()`. The cast loses nothing, because the option ranges keep the values far below the limit of the signed type.

The check on the mean is the part that would quietly break. It compares each dimension's mean with 0.5 within 0.01. The draws have standard deviation 1, so the standard error of a mean is one over the square root of the number of observations. At 1048576 observations that is 1/1024, and 0.01 is about ten standard errors. With far fewer observations the same 0.01 becomes too strict for a correct result.

Take `--dims 4 --observations 16384` as an example. The standard error is 1/128, about 0.0078, so a correct mean misses 0.5 by more than 0.01 roughly one time in five for each dimension. Keeping the fixed bound would make such a run likely to stop with a complaint about a library that is right. The new bound is the larger of 0.01 and ten standard errors, which is 0.078125 here. For the default size ten standard errors are 0.009765625, so the bound stays exactly 0.01 and today's check is neither loosened nor tightened.

The bounds on kurtosis, 0.05 for float and 1e-9 for double, stay as they are. They compare two computations on the same data, so sampling error does not enter and a smaller dataset gives no reason to widen them. Very few observations are a different matter, because power sums can then lose most of a small variance to cancellation. That is one reason for the lower limit of 1024 observations, and the other is that the check on the mean says little below that. For very long float data the rounding of the power sums may grow, and whether 0.05 still holds near the upper limit has to be checked on a real device.

Larger sizes make running out of memory an ordinary event. `sycl::malloc_shared` returns null when there is not enough memory, and the constructor of `ours` copies into `values_` without looking at it, so an oversized request would write through a null pointer. I test both pointers before the copy and throw a `std::runtime_error` that says how many values were asked for. The destructor does not run when a constructor throws, so both pointers are freed first, and `sycl::free` accepts null. The existing handler in `main` prints the message and returns 1. If the host vector cannot be allocated first, the standard library's own exception takes the same path.

The ranges belong to the option parser, so a bad value is refused before a queue is created. 1024 dimensions times 2^30 observations is 2^40 elements, so `size()` cannot overflow a 64-bit `std::size_t`. One sample is a legal minimum, since `quantile` in the measuring code handles a vector with one entry. The upper limit of 1000 samples only catches typing errors.

`--types` and `--layouts` take one or more names and accept just the known ones. A new template, `compare_type`, holds the two layout instantiations for one element type, and `run` calls it for float and then for double. The order of the rows thus stays what it is today, whatever order the names are given in, and repeating a name does not measure anything twice. Since the parser demands at least one name after either option, every run has at least one row.

The time per element has to follow the chosen size too. For a call that takes 1 ms, `print_and_report` now divides by 8388608 and prints about 0.119 ns. With 4 dimensions of 16384 observations, the same formula over the 65536 elements really used gives about 15.3 ns, whereas the old divisor would be wrong by a factor of 128. The heading line and the `dims` and `observations` fields of the report take their values from the plan as well, so a saved file still says what it describes.

I leave the set of fields in the report unchanged. The number of samples appears in the printed heading, as it does today, and I see no need to alter a file format for this. `measure_rounds` receives the chosen number both as the wanted and as the least count, just as it receives 25 twice now, so the budget of 60 seconds still does not cut a side short.

There is no natural unit test for a program that needs an OpenCL GPU, but a few runs should pin this down. A run without the new options should print the same heading and the same four groups of rows as before. `--types float --layouts by_dimension` should give a report with exactly one row. A run with `--observations 1024` should pass the check on the mean, and one with `--observations 1000` should be refused by the parser. `--dims 1` is also worth running, because the sides beside the library have probably been used only with 8 dimensions here.

@@ -11,19 +11,35 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace stats = aurelo::qtx::stats;
 using bench::placement;
 
-constexpr std::size_t n_dims = 8;
-// 8 dimensions of 1048576 observations give 8388608 elements per call.
-constexpr std::size_t n_observations = std::size_t{1} << 20;
-constexpr int n_samples = 25;
+/// What one run measures; the command line may change every member.
+struct run_plan {
+    // By default 8 dimensions of 1048576 observations, which give 8388608 elements per call.
+    std::size_t n_dims = 8;
+    std::size_t n_observations = std::size_t{1} << 20;
+    int n_samples = 25; ///< of every side
+    std::vector<std::string> types{"float", "double"};
+    std::vector<std::string> layouts{"by_dimension", "by_observation"};
+
+    /// Elements per call.
+    std::size_t size() const { return n_dims * n_observations; }
+};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 /// What the sides beside the library run on: its device and context, and a queue in order, as they expect.
 class peer_queue {
@@ -54,9 +70,17 @@
 template <typename T, stats::layout L>
 class ours {
 public:
-    ours(sycl::queue& queue, const std::vector<T>& values)
-        : queue_(queue), values_(sycl::malloc_shared<T>(values.size(), queue)),
-          result_(sycl::malloc_shared<T>(n_dims, queue)) {
+    ours(sycl::queue& queue, const run_plan& plan, const std::vector<T>& values)
+        : queue_(queue), n_dims_(plan.n_dims), n_observations_(plan.n_observations),
+          values_(sycl::malloc_shared<T>(values.size(), queue)),
+          result_(sycl::malloc_shared<T>(plan.n_dims, queue)) {
+        if (values_ == nullptr || result_ == nullptr) {
+            // The destructor does not run after a throw from here. Freeing null is allowed.
+            sycl::free(values_, queue_);
+            sycl::free(result_, queue_);
+            throw std::runtime_error(
+                fmt::format("not enough shared memory for {} values of {} bytes", values.size(), sizeof(T)));
+        }
         // The values are copied into shared memory once; each call writes its n_dims results into
         // result_.
         std::copy(values.begin(), values.end(), values_);
@@ -71,27 +95,32 @@
     std::vector<T> mean() {
         stats::mean(queue_, data(), result_).wait();
         // Returns a copy, so the next call cannot overwrite a result already returned.
-        return {result_, result_ + n_dims};
+        return {result_, result_ + n_dims_};
     }
     std::vector<T> kurtosis() {
         stats::kurtosis(queue_, data(), result_).wait();
-        return {result_, result_ + n_dims};
+        return {result_, result_ + n_dims_};
     }
 
 private:
-    stats::dataset<L, T*> data() const { return {n_dims, n_observations, values_}; }
+    stats::dataset<L, T*> data() const {
+        // The library counts in signed integers.
+        return {static_cast<std::int64_t>(n_dims_), static_cast<std::int64_t>(n_observations_), values_};
+    }
 
     sycl::queue& queue_;
+    std::size_t n_dims_;
+    std::size_t n_observations_;
     T* values_;
     T* result_;
 };
 
 template <typename T>
-std::vector<T> random_values() {
+std::vector<T> random_values(std::size_t count) {
     std::mt19937_64 random(7);
     // A mean of 0.5 is what the check on mean in compare expects.
     std::normal_distribution<T> normal(T(0.5), T(1));
-    std::vector<T> values(n_dims * n_observations);
+    std::vector<T> values(count);
     for (T& each : values) {
         each = normal(random);
     }
@@ -114,10 +143,12 @@
     bench::sandwich measured;
 };
 
-nlohmann::json print_and_report(const char* type, const char* layout, const std::vector<line>& lines) {
+nlohmann::json print_and_report(const run_plan& plan, const char* type, const char* layout,
+                                const std::vector<line>& lines) {
+    const auto elements = static_cast<double>(plan.size());
     nlohmann::json sides = nlohmann::json::array();
     for (const auto& [name, first, r] : lines) {
-        const double per_element = r.seconds * 1e9 / (n_dims * n_observations);
+        const double per_element = r.seconds * 1e9 / elements;
         fmt::print("{:<7} {:<15} {:<24} {:>9.1f} {:>9.2f} {:>11.3f} {:>9.2f}\n", type, layout, name,
                    first * 1e3, r.seconds * 1e3, per_element, 1 / r.ratio);
         sides.push_back({{"name", name},
@@ -130,13 +161,13 @@
 }
 
 template <typename T, stats::layout L>
-nlohmann::json compare(sycl::queue& queue, const char* type) {
+nlohmann::json compare(sycl::queue& queue, const run_plan& plan, const char* type) {
     constexpr bool by_dimension = L == stats::layout::by_dimension;
     const char* const layout = by_dimension ? "by_dimension" : "by_observation";
-    const auto values = random_values<T>();
-    const bench::matrix_view<T> view{values.data(), n_dims, n_observations,
+    const auto values = random_values<T>(plan.size());
+    const bench::matrix_view<T> view{values.data(), plan.n_dims, plan.n_observations,
                                      by_dimension ? placement::by_dimension : placement::by_observation};
-    ours<T, L> library(queue, values);
+    ours<T, L> library(queue, plan, values);
     const peer_queue in_order(queue);
     const auto limit = bench::plain_sum(in_order.handles(), view);
     const auto peer = bench::boost_compute_kurtosis(in_order.handles(), view);
@@ -149,13 +180,16 @@
     const double first_peer = bench::seconds([&] { peers = peer(); });
     // Float kurtosis may differ by 0.05, double by only 1e-9.
     require_alike(kurtosis, peers, sizeof(T) == 4 ? 0.05 : 1e-9, "kurtosis");
-    require_alike(mean, std::vector<T>(n_dims, T(0.5)), 0.01, "mean");
+    // The mean of few observations strays further from 0.5, so it may differ by ten standard errors where
+    // these exceed 0.01, which they do below 1000000 observations.
+    const double mean_tolerance = std::max(0.01, 10 / std::sqrt(static_cast<double>(plan.n_observations)));
+    require_alike(mean, std::vector<T>(plan.n_dims, T(0.5)), mean_tolerance, "mean");
 
     const auto measured =
         bench::measure_rounds({[&] { library.mean(); }, [&] { library.kurtosis(); }, [&] { peer(); }},
-                              [&] { limit(); }, {n_samples, n_samples, 60});
+                              [&] { limit(); }, {plan.n_samples, plan.n_samples, 60});
     const double limit_seconds = measured[0].result.limit;
-    auto row = print_and_report(type, layout,
+    auto row = print_and_report(plan, type, layout,
                                 {{"plain sum (limit)", first_sum, {1, 1, 1, limit_seconds, limit_seconds}},
                                  {"mean", first_mean, measured[0].result},
                                  {"kurtosis", first_kurtosis, measured[1].result},
@@ -165,7 +199,22 @@
     return row;
 }
 
-nlohmann::json run() {
+/// Appends to \p rows the comparisons of one element type in the layouts of the plan, or nothing if the plan
+/// leaves the type out.
+template <typename T>
+void compare_type(sycl::queue& queue, const run_plan& plan, const char* type, nlohmann::json& rows) {
+    if (!contains(plan.types, type)) {
+        return;
+    }
+    if (contains(plan.layouts, "by_dimension")) {
+        rows.push_back(compare<T, stats::layout::by_dimension>(queue, plan, type));
+    }
+    if (contains(plan.layouts, "by_observation")) {
+        rows.push_back(compare<T, stats::layout::by_observation>(queue, plan, type));
+    }
+}
+
+nlohmann::json run(const run_plan& plan) {
     sycl::queue queue(sycl::gpu_selector_v);
     // Anything other than an OpenCL GPU stops the run, since peer_queue needs native OpenCL
     // handles.
@@ -173,16 +222,17 @@
         throw std::runtime_error("this machine has no OpenCL device");
     }
     const auto device = queue.get_device().get_info<sycl::info::device::name>();
-    fmt::print("{} dimensions of {} observations on {}, median of {}\n\n", n_dims, n_observations, device,
-               n_samples);
+    fmt::print("{} dimensions of {} observations on {}, median of {}\n\n", plan.n_dims, plan.n_observations,
+               device, plan.n_samples);
     fmt::print("{:<7} {:<15} {:<24} {:>9} {:>9} {:>11} {:>9}\n", "type", "layout", "", "first, ms",
                "warm, ms", "ns/element", "/ limit");
     nlohmann::json rows = nlohmann::json::array();
-    rows.push_back(compare<float, stats::layout::by_dimension>(queue, "float"));
-    rows.push_back(compare<float, stats::layout::by_observation>(queue, "float"));
-    rows.push_back(compare<double, stats::layout::by_dimension>(queue, "double"));
-    rows.push_back(compare<double, stats::layout::by_observation>(queue, "double"));
-    return {{"device", device}, {"dims", n_dims}, {"observations", n_observations}, {"rows", rows}};
+    compare_type<float>(queue, plan, "float", rows);
+    compare_type<double>(queue, plan, "double", rows);
+    return {{"device", device},
+            {"dims", plan.n_dims},
+            {"observations", plan.n_observations},
+            {"rows", rows}};
 }
 
 } // namespace
@@ -191,12 +241,29 @@
     CLI::App app("The device path on an OpenCL device beside Boost.Compute and a kernel that only reads.");
     std::string json;
     app.add_option("--json", json, "also write all results to this file");
+    run_plan plan;
+    app.add_option("--dims", plan.n_dims, "dimensions of the dataset")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{1024}))
+        ->capture_default_str();
+    // Fewer observations would leave the checks on the results without meaning.
+    app.add_option("--observations", plan.n_observations, "observations of each dimension")
+        ->check(CLI::Range(std::size_t{1024}, std::size_t{1} << 30))
+        ->capture_default_str();
+    app.add_option("--samples", plan.n_samples, "samples of every side")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    app.add_option("--types", plan.types, "element types to measure")
+        ->check(CLI::IsMember({"float", "double"}))
+        ->capture_default_str();
+    app.add_option("--layouts", plan.layouts, "layouts to measure")
+        ->check(CLI::IsMember({"by_dimension", "by_observation"}))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // An overwrite flag of 0 keeps any value the user already set. It is set before run() selects
     // its GPU queue.
     setenv("SYCL_OPENCL_DEVICE_TYPE", "gpu", 0);
     try {
-        bench::write_report(run(), json);
+        bench::write_report(run(plan), json);
     } catch (const std::exception& error) {
         // Any exception, including a failed comparison of results, is printed and ends the run
         // with status 1.
